When something goes wrong with a row in the user window, we have nothing to look at afterwards. An incomplete row gives a bare false with no hint which required columns are blank. Columns that the table lacks are skipped silently, a refused copy does not say which record has no key, and a password reset leaves no trace, even when it fails or is saved with a reservation. Please have these steps, and the keys given to new and copied rows, reported on the standard log stream. Passwords and people's names must stay out of the lines we compose. Results and exceptions must not change.

The functions here decide quite a lot about a USERS row and report very little of it. prepareForPost returns a single bool, and the user window stores its negation in a flag called unfilled. Five columns can cause that false, so the bool alone cannot tell anyone whether the logon or the ID was missing. I want each such decision to leave one readable line without altering what callers receive.

The quietest spot is setIfPresent. When fieldIndex is negative, the value is dropped and nothing records it. That tolerance is deliberate, because older tables may probably lack some rights columns, so I keep it. But a misspelt column name in the rights table looks exactly like an old table: the new user simply starts without that right being set. If setIfPresent collects the names it skips, appendNewUser and appendCopyOfCurrent can each name them in one line, which reads better than a separate line for every missing column.

For the output I use std::clog with a fixed "useraccess: " prefix. I know of no logging facility in the headers this code works with, and inventing one would need other files to change. Adding the detail to the exception texts is the obvious alternative, but those texts probably reach the user, and a caller or test may compare them. It would also do nothing for the silent cases, where no exception exists. The limit of std::clog is that a windowed program without a console may need its error stream redirected before anyone sees the lines.

What goes into the lines needs care, because the row holds a password and a person's name. I identify a row by its SGUID, and by recordId() when the key is blank or the column is absent. The columns themselves appear only by name. The helper looks SGUID up through fieldIndex instead of fieldByName, because resetPassword does not touch SGUID today and must not start throwing on a table without it.

prepareForPost has a trap. The obvious way to list the blank columns is to run the whole loop and gather them, but the present loop stops at the first blank one. fieldByName throws for an unknown column, so a row with a blank FIRSTNAME in a table without USERLOGON returns false today and would throw if the loop always ran on. I therefore keep the loop and its early return, and only once it has decided on false do I gather names through fieldIndex, which skips absent columns. Both passes share one array of column names, so they cannot drift apart.

Take an edited row with SGUID "{A1}", FIRSTNAME "Ann", LASTNAME "", SID "", USERLOGON "ann" and a password already set. Today the loop stops at LASTNAME and returns false, and that is all anyone learns. With the new lines it still returns false, and the log says "useraccess: user {A1} is not complete, blank: LASTNAME SID". One line names both gaps, although the check itself stopped at the first.

Keys deserve a line because a copied row gets two of them. appendCopyOfCurrent sets one, and prepareForPost sets another whenever the state is Insert, so pressing Ok again on an incomplete new row replaces the key once more. A log that mentioned only the copy's key would lead to a row that does not exist in the table. So prepareForPost reads the key before replacing it and reports the new one "in place of" the old one. A row from appendNewUser normally has no earlier key, and then that part is left out.

The refused copy is simpler. For a current row with a blank SGUID and a recordId() of 12, the present code throws the text about the missing key and does not say which record is meant. The new code throws the same text, and before that it logs "useraccess: copy refused, record 12 has no SGUID". An empty record set has no record to point to, so that check stays as it is.

In resetPassword, a ChangeMade failure is swallowed by design, because the row is saved. Its text goes to savedNote, but that pointer may be null, and then the explanation is lost completely. I log the text in both cases and still assign it when there is somewhere to put it. That text comes from the store and normally concerns something like a failed flush to disk.

For any other failure I log the row and the fact that the edit is being cancelled, before calling cancel(), so the line exists even if cancel() itself throws. I leave out the exception's own message, since it travels on to the caller anyway, and a message about conflicting changes could conceivably quote field values. The row label is computed before edit(), so the handlers only stream text that already exists. The lines never include the password variable.

A test can swap the buffer of std::clog and pin the lines: the two blank columns above, a table without ADMIN naming it after appendNewUser, and a null savedNote still leaving the note in the log. It should also check that the early false holds in a table without USERLOGON, and that neither the first name nor the new password appears after an ordinary reset.

@@ -3,8 +3,11 @@
  * copied user, checks and fills a row before posting, and resets a password. Text counts as blank
  * when it is empty after trimming. Columns the table lacks are skipped rather than treated as
  * errors. Keys come from MyGlobals::NewGuidString, and an empty one throws DatasetError.
+ * What was skipped, refused, keyed or reset is told on std::clog, by row key and column name.
  */
 #include "app/useraccess/user_rows.h"
+
+#include <iostream>
 
 #include "session/my_globals.h"
 #include "app/useraccess/user_columns.h"
@@ -19,10 +22,44 @@
 
 bool blank(const std::string& s) { return core::trimmed(s).empty(); }
 
-// A negative fieldIndex means the table has no such column, so the value is dropped without error.
-void setIfPresent(ds::Dataset& users, const std::string& column, const core::Value& v) {
+// The columns a row needs before it may be posted.
+constexpr const char* kRequiredColumns[] = {"FIRSTNAME", "LASTNAME", "SID", "USERLOGON", "PASSWORD"};
+
+// Starts a log line; the caller ends it. Never put a name or a password in one.
+std::ostream& logLine() { return std::clog << "useraccess: "; }
+
+// Logs `what` and the column names after it; nothing when there are none.
+void logColumns(const std::string& what, const std::vector<std::string>& columns) {
+    if (columns.empty()) return;
+    logLine() << what << ':';
+    for (const auto& column : columns) std::clog << ' ' << column;
+    std::clog << '\n';
+}
+
+// How the log tells a row: by its key, or by its record id when it has none.
+std::string rowLabel(const ds::Dataset& users) {
+    int i = users.fieldIndex(kKeyColumn);
+    std::string key = i >= 0 ? core::trimmed(users.value(i).toString()) : std::string();
+    return key.empty() ? "record " + std::to_string(users.recordId()) : "user " + key;
+}
+
+// For the log only: a required column the table lacks is passed over, not an error.
+std::vector<std::string> blankRequiredColumns(const ds::Dataset& users) {
+    std::vector<std::string> found;
+    for (const char* c : kRequiredColumns) {
+        int i = users.fieldIndex(c);
+        if (i >= 0 && blank(users.value(i).toString())) found.push_back(c);
+    }
+    return found;
+}
+
+// A negative fieldIndex means the table has no such column, so the value is dropped without error
+// and the column's name is added to `skipped`.
+void setIfPresent(ds::Dataset& users, const std::string& column, const core::Value& v,
+                  std::vector<std::string>& skipped) {
     int i = users.fieldIndex(column);
     if (i >= 0) users.setValue(i, v);
+    else skipped.push_back(column);
 }
 
 std::string newKey() {
@@ -40,19 +77,25 @@
 }
 
 void appendNewUser(ds::Dataset& users) {
+    std::vector<std::string> skipped;
     users.append();
     for (const auto& group : rightBoxGroups())
         for (const auto& box : group.boxes)
-            if (box.onAdd != NewUserValue::Empty) setIfPresent(users, box.column, box.onAdd == NewUserValue::True);
+            if (box.onAdd != NewUserValue::Empty)
+                setIfPresent(users, box.column, box.onAdd == NewUserValue::True, skipped);
     // ADMIN is set apart from the rights boxes because it is not one of them.
-    setIfPresent(users, kAdminColumn, false);
+    setIfPresent(users, kAdminColumn, false, skipped);
+    logColumns("new user, columns the table lacks", skipped);
 }
 
 void appendCopyOfCurrent(ds::Dataset& users) {
     // Both checks come before append, so a refused copy leaves the dataset as it was.
     if (users.isEmpty()) throw ds::DatasetError("There is no user to copy");
-    if (blank(text(users, kKeyColumn)))
+    if (blank(text(users, kKeyColumn))) {
+        logLine() << "copy refused, " << rowLabel(users) << " has no " << kKeyColumn << '\n';
         throw ds::DatasetError("This user has no key (SGUID) and cannot be copied; give the users keys first");
+    }
+    const std::string source = rowLabel(users);
     std::vector<std::pair<int, core::Value>> kept;
     // Values are read before append, which makes the new row current. Columns 0 to 8 are not
     // copied.
@@ -63,18 +106,30 @@
     for (const auto& [i, v] : kept) users.setValue(i, v);
     // The new key overwrites whatever the copy loop put in SGUID.
     users.fieldByName(kKeyColumn).setValue(key);
-    setIfPresent(users, "pwdate", core::today());
+    std::vector<std::string> skipped;
+    setIfPresent(users, "pwdate", core::today(), skipped);
+    logLine() << "copy of " << source << " starts with key " << key << '\n';
+    logColumns("copied user, columns the table lacks", skipped);
 }
 
 bool prepareForPost(ds::Dataset& users) {
     // Only a row being inserted gets a fresh key; an edited row keeps its own.
-    if (users.state() == ds::Dataset::State::Insert) users.fieldByName(kKeyColumn).setValue(newKey());
+    if (users.state() == ds::Dataset::State::Insert) {
+        // A copied row, or one refused before, already has a key; the log ties the two together.
+        const std::string before = core::trimmed(text(users, kKeyColumn));
+        const std::string key = newKey();
+        users.fieldByName(kKeyColumn).setValue(key);
+        logLine() << "new row takes key " << key << (before.empty() ? "" : " in place of ") << before << '\n';
+    }
     // This runs before the completeness check, so a blank password with first name "ann" becomes
     // "ANN" and passes. A false return leaves these changes on the record.
     if (blank(text(users, "PASSWORD")))
         users.fieldByName("PASSWORD").setValue(core::toUpper(text(users, "FIRSTNAME")));
-    for (const char* c : {"FIRSTNAME", "LASTNAME", "SID", "USERLOGON", "PASSWORD"})
-        if (blank(text(users, c))) return false;
+    for (const char* c : kRequiredColumns)
+        if (blank(text(users, c))) {
+            logColumns(rowLabel(users) + " is not complete, blank", blankRequiredColumns(users));
+            return false;
+        }
     if (blank(text(users, "NAME")))
         users.fieldByName("NAME").setValue(core::trimmed(text(users, "LASTNAME")) + ", " + text(users, "FIRSTNAME"));
     return true;
@@ -84,16 +139,21 @@
     if (users.isEmpty()) throw ds::DatasetError("There is no user to reset");
     std::string password = core::toUpper(text(users, "FIRSTNAME"));
     if (blank(password)) throw ds::DatasetError("The user has no first name to reset the password to");
+    const std::string row = rowLabel(users);
     users.edit();
     try {
         users.fieldByName("PASSWORD").setValue(password);
         users.post();
     } catch (const ds::ChangeMade& made) {
-        if (savedNote) savedNote->assign(dynamic_cast<const std::exception&>(made).what());
+        const char* note = dynamic_cast<const std::exception&>(made).what();
+        logLine() << "password reset of " << row << " is saved, but: " << note << '\n';
+        if (savedNote) savedNote->assign(note);
     } catch (...) {
+        logLine() << "password reset of " << row << " failed, cancelling the edit\n";
         users.cancel();
         throw;
     }
+    logLine() << "password reset of " << row << " done\n";
     return password;
 }
 
